Warnings about refused save values mislead. When a plain list is dropped over one bad element, the warning does not say which element, nor that the whole list falls back. An enumeration outside the 32-bit range is told "an integer" was expected. Make both precise, without changing what gets loaded.

When a vector field is read, each element goes through Value with the list's own key, and the first failure makes the whole branch return false. The warning therefore carries the name of the list and the type expected of an element, but no position. In a long list of skin ids, that leaves someone searching the save by hand. The enumeration branch has a related flaw: it reads into an int32_t through ReadInt, yet on failure it says "an integer", while the int32_t branch just above it says "a 32-bit integer" for the same check.

I want the element's position to travel in the key that is passed to Value, because the key is already what Bad receives to name the value. The type checks then stay in one place, and the vector branch needs no type texts of its own for the elements. The element's warning ends in "keeping the default", which next to an index would suggest that only that element falls back. So, after a failed element, I extend the last warning to say that this holds for the whole list. I prefer this to a second warning, since one refused list should still count as one problem. Skipping bad elements instead would change what players get loaded, and that is not the aim here.

Take listSkinUnlocked stored as [1, "x", 3]. Today the warning names listSkinUnlocked and expects a 32-bit integer. With the change it names listSkinUnlocked[1], expects the same type, and ends in "keeping the default for the whole list". For an enumeration stored as 3000000000, which ReadInt should refuse as out of range, the present text asks for an integer although the value is one. The new text asks for a 32-bit integer.

The index counts stored positions from zero. An empty array runs no iteration, so it still replaces the default without a warning, and a value that is not an array still fails before the loop under the plain key. A test should pin down the index, the ending about the whole list, the single warning and the untouched default list. It should also cover an enumeration inside a list, where both changes meet. Any test that compares these warnings as full strings still has to be checked.

@@ -241,7 +241,8 @@
             if (!ReadInt(v, out)) return Bad(key, "a 32-bit integer"), false;
         } else if constexpr (std::is_enum_v<T>) {
             int32_t raw = 0;
-            if (!ReadInt(v, raw)) return Bad(key, "an integer"), false;
+            // The same check as for int32_t: 3000000000 is an integer and still refused.
+            if (!ReadInt(v, raw)) return Bad(key, "a 32-bit integer"), false;
             out = static_cast<T>(raw);
         } else if constexpr (std::is_same_v<T, float>) {
             if (!ReadFloat(v, out)) return Bad(key, "a number in the float range"), false;
@@ -251,13 +252,19 @@
         } else if constexpr (IsVector<T>::value) {
             // A bad element keeps the whole default list.
             if (!v.is_array()) return Bad(key, "an array"), false;
-            // For [1, "x", 3] the second element fails, one warning names the list's key without
-            // an index, and list is dropped. An empty array is valid and replaces a default such
-            // as {0}.
+            // For [1, "x", 3] the second element fails, one warning names the list's key with the
+            // stored position [1], and list is dropped. An empty array is valid and replaces a
+            // default such as {0}.
             T list;
-            for (const J& e : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
                 typename T::value_type x{};
-                if (!Value(e, x, key)) return false;
+                const std::string element = key + "[" + std::to_string(i) + "]";
+                if (!Value(v[i], x, element)) {
+                    // The failed call has just added a warning that ends in "keeping the default".
+                    // Beside an index that would read as the element's default, so name the list.
+                    warnings.back() += " for the whole list";
+                    return false;
+                }
                 list.push_back(x);
             }
             out = std::move(list);
